`vzdev tool run` can have a program write a monitored output file with `--output` and `--limit`, and `--replace` goes with them, but the printed JSON holds only the program's stdout and stderr texts. Whoever checks a tool's behaviour must inspect the file separately, and afterwards can no longer tell whether it was written in place or replaced. Add a `--stat` flag, valid only together with `--output`, that makes a successful run also report the output's final size and whether another file now stands at its path, or null if the file is gone. Runs without `--stat` print what they print today.

The JSON that `toolCommand` prints is built from two members, `stdout` and `stderr`, both taken from the runner's result. That is complete for a program that only talks on its streams, but not for a run with `--output`, where the file is the real product. The size can still be looked up with another command. The second question, whether the tool wrote into the file it was given or put a new one in its place, cannot be answered reliably once the process has ended, because the descriptor on the first file is closed by then.

That second question matters because `--replace` exists. The command structure distinguishes tools that write in place from tools that may swap in a new file in the output's folder, and the flag is there to exercise that difference. At present, someone trying `--replace` sees a successful run and has no evidence that a replacement took place at all.

The information is already at hand at the right moment. `output` is a `UniqueFd` declared outside the block that opens the file, so it is still open after the run. I can call `fstat` on that descriptor and `stat` on the path, then compare device and inode. Recording only the inode number before the run would be weaker: once the first file is unlinked and no longer held, the file system may give its number to the new file. While the descriptor is open, that cannot happen, so equal numbers really mean the same file. The comment on `output` justifies its lifetime by the runner alone, so it has to mention this second use.

I use `stat` rather than `lstat` on the path. If the output path is a symbolic link that was followed when the file was opened, `lstat` would describe the link and claim a replacement where there was none. The size comes from the path and not from the descriptor, because after a replacement the descriptor still refers to the old file, whose size says nothing about the result.

Always printing the report whenever `--output` is given would be simpler, but it would change the JSON for existing invocations, and a script or test may compare that text exactly. An opt-in flag leaves those runs alone. `--stat` without `--output` has nothing to describe, so `parse` refuses it with the usage text, just as it refuses a `--digest` without `--lease`. The check stands after the loop, so the order of the two flags does not matter. The usage text names the new flag inside the `--output` group.

For an example, take a path `/tmp/out.bin` that does not exist yet and the arguments `--output /tmp/out.bin --limit 100 -- /bin/sh -c 'printf hello > /tmp/out.bin'`. Today this prints `{"stdout":"","stderr":""}`, and adding `--stat` is an unknown flag that ends in the usage text. With the new flag, it prints `{"stdout":"","stderr":"","output":{"bytes":5,"replaced":false}}`. If the shell instead writes `/tmp/out.new` and moves it over the output with `/bin/mv`, and `--replace` is given, the report becomes `{"bytes":5,"replaced":true}`.

A program may also delete its output and still succeed. Failing the command there would throw away the stream texts, which are exactly what one wants to read in that case, so `ENOENT` gives `"output":null`. Any other `stat` error is thrown as a `support::posixError`, the way this file treats system-call failures elsewhere. A run that throws, probably including one that exceeds its limit, never reaches the report and keeps its present failure message. A program that leaves an existing output untouched gets that file's old size with `replaced` false, which is correct, though it does not prove that anything was written.

A test should pin down the in-place case, the replaced case and the deleted case with their exact `output` values. It should also check that `--stat` without `--output` is refused with the usage text, that `--stat` is accepted before `--output` as well as after it, and that a run with `--output` but without `--stat` prints only the two stream members.

@@ -33,10 +33,11 @@
 
 constexpr const char* kToolUsage =
     "usage: vzdev tool run [--timeout S] [--cwd DIR] [--lease [--digest HEX]] "
-    "[--output FILE --limit N [--replace]] -- PATH ARG...";
+    "[--output FILE --limit N [--replace] [--stat]] -- PATH ARG...";
 
 // What the flags set. parse returns this only when output and limit are both present or both
-// absent, when a digest comes with a lease, and when arguments holds at least the program's path.
+// absent, when a digest comes with a lease and statOutput with an output, and when arguments holds
+// at least the program's path.
 struct ToolRunOptions {
     double timeout = 60;
     std::optional<std::string> folder;
@@ -45,6 +46,7 @@
     std::optional<std::string> output;
     std::optional<std::int64_t> limit;
     bool replace = false;
+    bool statOutput = false;
     std::vector<std::string> arguments;
 };
 
@@ -94,12 +96,16 @@
             options.limit = limit;
         } else if (flag == "--replace") {
             options.replace = true;
+        } else if (flag == "--stat") {
+            options.statOutput = true;
         } else {
             return std::nullopt;
         }
     }
     if (options.arguments.empty() || options.output.has_value() != options.limit.has_value()) return std::nullopt;
     if (options.digest && !options.lease) return std::nullopt;
+    // Without an output there is no file to describe.
+    if (options.statOutput && !options.output) return std::nullopt;
     return options;
 }
 
@@ -111,6 +117,28 @@
     if (name == "gs") return "ghostscript";
     if (name == "mutool") return "mupdf";
     return name;
+}
+
+// What the run left at the output's path: the size of the file there, and whether it is another
+// file than the one opened before the run. Null when the path names no file any more.
+support::Json outputReport(const std::string& path, int descriptor) {
+    // The descriptor still holds the file opened before the run, even if its name is gone. That
+    // keeps its inode number from being given to a new file, so equal numbers mean the same file.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) throw support::posixError(errno);
+    struct stat left {};
+    // stat follows symbolic links, so an output reached through a link does not count as replaced.
+    if (::stat(path.c_str(), &left) != 0) {
+        // A program may remove its output and still succeed; its texts are worth printing then.
+        if (errno == ENOENT) return nullptr;
+        throw support::posixError(errno);
+    }
+    support::Json report;
+    // The size is that of the file at the path: after a replacement the descriptor shows the old
+    // one.
+    report["bytes"] = static_cast<std::int64_t>(left.st_size);
+    report["replaced"] = left.st_dev != opened.st_dev || left.st_ino != opened.st_ino;
+    return report;
 }
 
 // What a planner records of the executable: its status, and its digest
@@ -143,7 +171,8 @@
             options->arguments, support::FileURL::fromPath(folder, true),
             PDFCompressionProcessEnvironment::sanitized(PDFCompressionProcessEnvironment::current()), options->timeout);
         // Declared outside the block below because the command gets only the descriptor's number;
-        // the file must stay open until the runner has returned.
+        // the file must stay open until the runner has returned and, with --stat, until
+        // outputReport has compared it with the file at the path.
         support::UniqueFd output;
         if (options->output) {
             // Without O_TRUNC an existing file keeps its content when opened; a new one is
@@ -164,6 +193,8 @@
         support::Json printed;
         printed["stdout"] = result.stdoutText;
         printed["stderr"] = result.stderrText;
+        // parse lets --stat through only with an output, so the path and the descriptor are there.
+        if (options->statOutput) printed["output"] = outputReport(*options->output, output.get());
         std::cout << support::encodeJson(printed) << '\n';
         return 0;
     } catch (const support::Error& error) {
